The test of saving under a batch always aims the window's save or export at the very file whose lock the batch holds. A program that refused any export while any batch ran would still pass. I want it pinned down that an export to a different file goes through while the database is locked, and that a window is refused the database's lock during the batch but gets it afterwards. A refused command should also be shown to leave no temporary file behind and the loaded records as they were. The existing checks must stay.

The present test runs three commands against a locked database: a save, an export of the marked records and an export to the van. Each pass pushes "FILE " plus path_, so the file dialog always answers with the path of the database itself. The test then expects one refusal message, an unchanged file and RoadSectionsChanged still at 1. That covers the refusal well, but it covers only a target that is the locked file.

The gap is that the lock belongs to one file, and nothing here says so. Suppose the export checked the lock of the loaded database instead of the lock of the file chosen in the dialog. Every present check would still hold, because path_ is both files at once. A user who exports a few records to a new file during a long batch would then be turned away for no reason, and this test would not notice.

I therefore add a case where the two files differ. The batch holds the lock of path_, and each export is sent to other.sec in the same folder. The expectations are that the answer line is used up, that other.sec holds the changed road "FM 1", that path_ still equals the bytes read before, and that nobody waited for the lock. The holder stays alive across both exports, so NobodyWaited is asked once, after the loop.

Two example inputs show the difference. With "FILE " plus path_, an export shows "|" plus path_ plus " is being processed by a batch. Save again when it has ended." and the file keeps its old bytes, under the present lines and the new ones alike. With "FILE " plus the path of other.sec, the present lines have no case at all. The new lines require "FM 1" in other.sec, and an export that refused would leave that file absent, so ReadFile would give an empty text and the find would fail.

The search for "FM 1" works as evidence for both exports. The save at the end of the existing test already looks for the same text in the database. The van layout of populated records is shorter than the full one, but it very probably carries the road name, since even the shorter line for blank records has it. I do not compare whole lines, because the exact layout of each export is not the business of this test.

I leave two things out of the new export case on purpose. I do not check the message list, because whether a successful export reports anything is a separate matter. I also do not check RoadSectionsChanged there, since what a completed export does to that mark is not the point of the case. The written file and the untouched database are enough to tell a passing export from a refused one.

Both exports write to the same name, so the second could pass on what the first left behind. RemoveFile before each run prevents that, and it returns true when the file is gone afterwards, which includes the first pass where there is nothing to remove. It also keeps the target new each time, so no question about replacing a file can come into play.

The second addition goes below the commands. TakeWindowWriteLock is the step a window takes before it writes, and its contract is to return false with the reason shown while another program holds the lock. I call it directly on path_ during the batch and expect false, no held lock and the same refusal text. The text probably comes from this function, since all three commands show it word for word. In the same state a FileWriteLock tried with NoWait must be busy and not held.

Once the holder has ended, the same call has to succeed, with a lock that is held and with no message. I use a separate optional for each attempt, so the check does not depend on how the function treats one that already contains something. In the present test only the save is repeated after the batch, so the way back from a refusal is seen through a whole save and not at the lock itself.

For the existing loop I sharpen what a refusal means. The file comparison shows that the target was not replaced, but it would miss a temporary file left beside it, so I check that TempFilesBeside finds none. I also check that the table still has 2 records and that the first still has the road "FM 1". The save after the loop already depends on that text, but a failure there would not say which command lost it; inside the loop, SCOPED_TRACE names the command.

The new export case needs the same two exports that the loop runs, so I move the local struct to the unnamed namespace as SaveCase and let WindowExports return the two. The loop takes that list and puts the save in front, which keeps the order save, export, export to van. Copying the lambdas into the second test would be shorter, but then an export added to one list could easily be missed in the other. The struct gets a more specific name because at namespace scope a plain Case could clash with a name brought in by using namespace kv.

The refusal text is now needed in two tests, so it becomes a fixture function built from path_, and it returns the whole expected message list because both uses compare against that. The only new include is optional, which the lock call needs. The comment at the head of the file speaks only of refusals, so it also has to say that an export to another file goes through meanwhile. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A save or an export from a window while another program (a batch) holds
 // the database's lock: it returns at once, says why nothing was written and
-// leaves the table marked as changed.
+// leaves the table marked as changed. The lock stands for that one file: an
+// export to another file goes through meanwhile.
 #include "platform/files.h"
 #include "platform/script.h"
 #include "roaddb/fields.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 extern char** environ;
 
@@ -81,6 +83,20 @@
   return line;
 }
 
+// A command of a window that writes the file its dialog names.
+struct SaveCase {
+  const char* what;
+  std::function<int()> run;
+};
+
+// The commands that write the marked records to a file of the user's choice.
+std::vector<SaveCase> WindowExports() {
+  return {
+      {"export", [] { return ExportRecordRange(nullptr); }},
+      {"export to van", [] { return ExportPopulatedRecordsToVan(nullptr); }},
+  };
+}
+
 class SaveUnderBatch : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -104,6 +120,10 @@
     RoadSectionCount = 0;
     ScriptedTest::TearDown();
   }
+  // The messages of a window that found the database's lock taken.
+  std::vector<std::string> Refusal() const {
+    return {"|" + path_ + " is being processed by a batch. Save again when it has ended."};
+  }
   kvtest::TempDir dir_, holderDir_;
   kvtest::Restore<std::string> data_{DataPath}, name_{RoadSectionDbName}, dialog_{FileDialogPath};
   std::string path_;
@@ -112,18 +132,10 @@
 }  // namespace
 
 TEST_F(SaveUnderBatch, ASaveOrAnExportFromAWindowDoesNotWaitForTheBatch) {
-  struct Case {
-    const char* what;
-    std::function<int()> run;
-  };
-  const std::vector<Case> cases = {
-      {"save", [] { return SaveRoadSectionFile(nullptr); }},
-      {"export", [] { return ExportRecordRange(nullptr); }},
-      {"export to van", [] { return ExportPopulatedRecordsToVan(nullptr); }},
-  };
+  std::vector<SaveCase> cases = WindowExports();
+  cases.insert(cases.begin(), SaveCase{"save", [] { return SaveRoadSectionFile(nullptr); }});
   const std::string before = kvtest::ReadFile(path_);
-  const std::string refusal = "|" + path_ + " is being processed by a batch. Save again when it has ended.";
-  for (const Case& c : cases) {
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     LockHolder holder(path_, holderDir_.path() + c.what + "-");
     ASSERT_TRUE(holder.started());
@@ -133,8 +145,11 @@
     c.run();
     EXPECT_TRUE(holder.NobodyWaited()) << "the window waited for the batch's lock";
     EXPECT_TRUE(script::Empty());
-    EXPECT_EQ(script::Messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(script::Messages(), Refusal());
     EXPECT_TRUE(kvtest::ReadFile(path_) == before) << "the file was written";
+    EXPECT_TRUE(kvtest::TempFilesBeside(path_).empty()) << "a temporary file was left";
+    EXPECT_EQ(RoadSectionCount, 2);
+    EXPECT_EQ(TextOf(RoadSectionTable[0].Road), "FM 1");
     EXPECT_EQ(RoadSectionsChanged, 1);
     EXPECT_EQ(RoadSectionDbName, "db.sec");
   }
@@ -146,3 +161,41 @@
   EXPECT_NE(kvtest::ReadFile(path_).find("FM 1"), std::string::npos);
   EXPECT_EQ(RoadSectionsChanged, 0);
 }
+
+TEST_F(SaveUnderBatch, AnExportToAnotherFileGoesThroughDuringTheBatch) {
+  const std::string before = kvtest::ReadFile(path_);
+  const std::string other = dir_.path() + "other.sec";
+  LockHolder holder(path_, holderDir_.path() + "other-");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.Held());
+  for (const SaveCase& c : WindowExports()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RemoveFile(other));
+    script::Push("FILE " + other);
+    c.run();
+    EXPECT_TRUE(script::Empty());
+    EXPECT_NE(kvtest::ReadFile(other).find("FM 1"), std::string::npos) << "nothing was exported";
+    EXPECT_TRUE(kvtest::ReadFile(path_) == before) << "the database was written";
+  }
+  EXPECT_TRUE(holder.NobodyWaited()) << "an export waited for the lock of a file it does not write";
+}
+
+TEST_F(SaveUnderBatch, AWindowIsRefusedTheLockDuringTheBatchAndHasItAfterwards) {
+  LockHolder holder(path_, holderDir_.path() + "lock-");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.Held());
+  std::optional<FileWriteLock> refused;
+  EXPECT_FALSE(TakeWindowWriteLock(nullptr, path_, refused));
+  EXPECT_FALSE(refused && refused->held());
+  EXPECT_EQ(script::Messages(), Refusal());
+  const FileWriteLock tried(path_, FileWriteLock::NoWait{});
+  EXPECT_TRUE(tried.busy());
+  EXPECT_FALSE(tried.held());
+  EXPECT_TRUE(holder.NobodyWaited()) << "the window waited for the batch's lock";
+  // The batch has ended: the lock is free, and nothing is said.
+  script::ClearMessages();
+  std::optional<FileWriteLock> taken;
+  EXPECT_TRUE(TakeWindowWriteLock(nullptr, path_, taken));
+  EXPECT_TRUE(taken && taken->held());
+  EXPECT_TRUE(script::Messages().empty());
+}
